The loopback service in these tests throws away the requests it receives, so a test can judge the client by the answers it handles but not by what it asks for. Let tests examine the request headers the service received, and use that to check that metadata calls send HEAD requests which carry the access key and not the secret key, on both a successful and a failing status.

CannedService reads each request into the local string `request`, but only to find the end of the header. It then writes the canned answer and closes the connection, and the text disappears when the loop iteration ends. A test can therefore see what the client makes of an answer, but it cannot see what the client sent. The public header says that `head_object` is for metadata only and that the secret key is never sent, and signing.h says that the access key travels in the URL. Those promises concern the request, so the service has to keep it.

The text is written on the service's thread and read on the test's thread, so the two need an ordering. A mutex around a vector would work, but the destructor already holds a simpler answer: it shuts the listener down and joins the thread. I move those two steps into a public `stop()` that returns the collected requests. Once the join has returned, the serving thread can no longer touch `requests_`, and the caller reads it without a lock. The destructor calls `stop()` and then closes the listener, so the listener still outlives the thread.

Two edge cases matter. A test that calls `stop()` itself reaches it a second time through the destructor, and joining a thread twice throws, so the shutdown and the join are guarded by `joinable()`. The other is the moment of recording: the request is stored before the answer is written, so a client that has its answer has certainly had its request recorded. A connection that ends early is recorded with whatever arrived, which suits a failing test because the partial text then shows up.

The new test makes two `head_object` calls, one answered with 200 and one with 404, and expects exactly two recorded requests. Suppose the client sent a request starting with `GET ` instead. Under the present lines that text is dropped, and no assertion can mention it. Under the new lines `request.rfind("HEAD ", 0)` gives `npos` rather than 0, and the trace prints the whole header. For a request starting with `HEAD ` the same call gives 0 and the check passes. The client is built with the keys `access` and `secret`, so the first word must occur in the request and the second must not. The signature is escaped Base64 of an HMAC, so a chance appearance of `secret` in it is too unlikely to matter.

I leave the exact path and query string unchecked. How the bucket and object are laid out in the URL is the job of `generate_url`, and its layout is probably better pinned by tests of the signing code. Repeating it here would tie this test to details that a metadata call does not depend on.

@@ -189,12 +189,20 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // shutdown makes a blocked accept fail, so serve returns and the join can finish; the listener
-    // is closed only after the thread has ended.
+    // The listener is closed only after the thread has ended.
     ~CannedService() {
-        ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        stop();
         ::close(listener_);
+    }
+    // Ends the service and returns the requests it read, one per connection, in order. shutdown
+    // makes a blocked accept fail, so serve returns and the join can finish; after the join the
+    // requests can be read without a lock. Further calls return the same requests.
+    const std::vector<std::string>& stop() {
+        if (thread_.joinable()) {
+            ::shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
+        return requests_;
     }
     CannedService(const CannedService&) = delete;
     CannedService& operator=(const CannedService&) = delete;
@@ -221,16 +229,40 @@
                 }
                 request.append(chunk, static_cast<std::size_t>(n));
             }
+            // Kept before the answer goes out, so a client that has its answer has been recorded.
+            requests_.push_back(std::move(request));
             (void)!::write(connection, answer.data(), answer.size());
             ::close(connection);
         }
     }
 
     std::vector<std::string> answers_;
+    std::vector<std::string> requests_; // written by thread_ until it is joined
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+TEST(HeadObject, SendsAHeadRequestWithTheAccessKeyButNotTheSecretKey) {
+    CannedService service({
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+    });
+    const zcs_sdk client("access", "secret", service.host());
+    zcs_response response;
+    EXPECT_EQ(head_object(client, "bucket", "object", response, nullptr), kZcsOk)
+        << response.message;
+    EXPECT_EQ(head_object(client, "bucket", "object", response, nullptr), kZcsBadStatus);
+
+    const std::vector<std::string>& requests = service.stop();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(request.rfind("HEAD ", 0), 0u);
+        EXPECT_NE(request.find("access"), std::string::npos);
+        EXPECT_EQ(request.find("secret"), std::string::npos) << "it only keys the signature";
+    }
+}
 
 // The first answer opens with an interim 100 Continue whose lines must not count. The six kept
 // names are date, x-twice, tight, empty, padded and content-length.
